The hand cursor tests should pin down the whole image, not just its size, at densities outside the supported range or not finite. Today a wrong or blank hand there would go unnoticed. The repeatability check also looks only at the open hand's pixels. It should cover the closed hand, the dimensions and the hot spot too, because a drifting hot spot makes the pointer miss.

The repeatability check at the end of the open-versus-closed test rasterizes `Hand::Open` a second time and compares only `pixels`. `CursorImage` also carries `width`, `height`, `hot_x` and `hot_y`, and the closed hand is never rasterized again there. If a second call for `Hand::Closed` moved `hot_x` by one, this check would still pass, although the user would see the pointer act one pixel away from where it did before.

The larger gap concerns unusual densities. The header promises that a density is clamped to 1..4, that a value that is not finite counts as 1, and that the side stops growing at 64. The size test probably confirms the resulting dimensions, but dimensions say little about the drawing. If the rasterizer scaled the ink by the raw density instead of the clamped one, NaN could give a 24 x 24 image with all 2304 bytes present and no hand in it. `empty()` would not reveal that either, because it looks only at `width` and `height`.

The header describes the ink, the outline and the centring in terms of `hand_cursor_size(density)`, so two densities with the same size should give the same image. That makes an ordinary density a good reference, and I prefer it to repeating the outline and palm checks for every odd value: equality is stricter and needs no new thresholds. A stored golden image would be stricter still, but it would break whenever the embedded font or the antialiasing changed. A small helper, `expect_same_image`, compares all five fields, and the repeatability check can use it for both hands.

For the references I take density 1 and density 3. At 0.5, 0, -1, NaN and either infinity, the size is 24, so the image must equal the one at 1. At density 3 the unbounded side would be 72, which the limit cuts to 64, and densities 4 and 9 also end at 64, so both must equal the image at 3. Two blank images would compare equal, so the test first asserts that the reference is not empty and that its hot spot texel passes `is_hand`. That follows from the header, which puts the hot spot on the palm's ink. Negative infinity is worth its own case, because a clamp placed before the finite check would handle it differently from NaN.

With the present check, a closed hand whose second rasterization differs passes, and with the new one it fails on the field that differs. Likewise, a blank image at NaN fails on `pixels` against the density 1 reference. The trace names the density and the hand, so a failure points to its case. The rasterizer itself needs no change, since these expectations restate what its header already promises.

@@ -23,6 +23,14 @@
 bool is_hand(const uint8_t* t) { return t[3] >= 250 && t[0] <= 40 && t[1] <= 40 && t[2] <= 40; }
 // Opaque and light: the outline.
 bool is_outline(const uint8_t* t) { return t[3] >= 250 && t[0] >= 230 && t[1] >= 230 && t[2] >= 230; }
+// The same pixels, pointing with the same one.
+void expect_same_image(const CursorImage& actual, const CursorImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.hot_x, expected.hot_x);
+  EXPECT_EQ(actual.hot_y, expected.hot_y);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 TEST(HandCursorTest, SizeFollowsTheDensityWithinBounds) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -119,7 +127,30 @@
     }
     EXPECT_GT(differing, size_t{open.width} * open.height / 20);
     // The same call gives the same image.
-    EXPECT_EQ(rasterize_hand_cursor(Hand::Open, density).pixels, open.pixels);
+    expect_same_image(rasterize_hand_cursor(Hand::Open, density), open);
+    expect_same_image(rasterize_hand_cursor(Hand::Closed, density), closed);
+  }
+}
+
+// The hand is drawn for the size, not for the raw density: below 1 or not finite it is the
+// hand at 1, and once the size has reached its limit it no longer changes.
+TEST(HandCursorTest, DensitiesOfOneSizeGiveTheSameImage) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    float density;
+    float same_as;
+  } cases[] = {{0.5f, 1.0f},     {0.0f, 1.0f},      {-1.0f, 1.0f}, {nan, 1.0f},
+               {infinity, 1.0f}, {-infinity, 1.0f}, {4.0f, 3.0f},  {9.0f, 3.0f}};
+  for (const auto& c : cases) {
+    for (const Hand hand : kHands) {
+      SCOPED_TRACE(testing::Message() << "density " << c.density << " hand " << static_cast<int>(hand));
+      const CursorImage expected = rasterize_hand_cursor(hand, c.same_as);
+      // Two blank images would match too.
+      ASSERT_FALSE(expected.empty());
+      ASSERT_TRUE(is_hand(texel(expected, expected.hot_x, expected.hot_y)));
+      expect_same_image(rasterize_hand_cursor(hand, c.density), expected);
+    }
   }
 }
 
